The refresh tests check a failed fetch unevenly. Some look at the result's flags and never at its `Failure`, others do the reverse, so a result whose flag and failure disagree could pass and the desk could be told the wrong reason. Every failed fetch tested here should be held to the same full set of expectations. The words for a cancelled, too slow or too large fetch should be checked as well, along with whether the daily log has a word for each end. We also want proof that a link whose fetches have failed still imports once a host serves the document.

`TRefreshResult` tells the end of a failed fetch twice. There is the `Failure` enum, from which `FetchFailureMessage` takes the desk's words, and there are four booleans: `Stalled`, `Cancelled`, `TooSlow` and `TooLarge`. A caller may read either one, so the two have to agree. The tests are the natural place to hold them together, and at present they do not.

Each block of checks picks its own subset. The stalled-or-cancelled loop compares `Stalled` and `Cancelled` with the loop variable and says nothing about `Failure`, `TooSlow` or `TooLarge`. The loop with the byte counter checks one flag through `r.*k.Flag` and then expects `Stalled` and `Cancelled` to be false, again without `Failure`. The big table of replies does the opposite: it compares `Failure` and the words, and never looks at a flag.

Take the block that expects `Stalled` true and `TooSlow` false. Suppose the refresh returned `Imported` false, `ResultCode` 2 and `Stalled` true, but `Failure` set to `TExchangeFailure::Closed`. Every present check there passes, although `FetchFailureMessage` would then pick its words by `Closed`. Under the new lines the same result fails on `Failure`, because the expected value is `TExchangeFailure::Stalled`.

The cancelled pass of the loop gives a second example. A result with `Cancelled` true, `Stalled` false and `Failure` left at `None` passes today. With `None`, the link header promises an empty text from `FetchFailureMessage`, so a desk relying on it would get no words at all. With the new expectation of `TExchangeFailure::Cancelled`, that result fails both on the enum and on the check that a text exists.

I put the whole set of expectations in one member of the fixture, `ExpectKept`, which takes the result and the failure that the test provoked. It has to be a fixture member because it reads `T`, `Old`, `Calls` and `Link`. Copying the missing checks into each block would also close the gap, but the blocks have already drifted apart once, and the next flag would have to be remembered in six places.

Inside `ExpectKept` each flag is compared with an equality on the failure, for instance `r.TooSlow` with `failure == TExchangeFailure::TooSlow`. That one form demands the right flag when there is one and forbids the other three. For ends without a flag, such as `Closed` or `TooDeep`, it demands that all four are false. It also expects `ChangedWhileFetched` to be false, since the header reserves that for a refresh with result code 1.

Two ends leave their words to the result code: `NoReply` and `Refused`. For these the header says `FetchFailureMessage` is empty and that the daily log's word is empty likewise. So `ExpectKept` computes `codeSpeaks` from those two values and requires both texts to be empty exactly then. I deliberately do not pin the spelling of the log words: the header gives only "STALLED" as an example, and guessing the rest would test my guess.

No existing check may get weaker in the move. `Imported` false, `ResultCode` 2, the match with ID 999 still being `Old`, and `Calls` being empty all go into `ExpectKept`. `EXPECT_TRUE(r.*k.Flag)` is covered too, because the loop now maps `k.Flag` to `TooSlow` or `TooLarge` and the member demands the flag that belongs to it. I keep the `Flag` column as it is, since the comparison with `&TRefreshResult::TooSlow` already stands there to guard the byte counter checks.

The refresh that answers "Yes" with no host listening gains the most from the shared set. It now also expects `TExchangeFailure::NoReply` and an empty `Calls`, meaning that the import's hook has not emptied the queues. Its own check that one change is still queued stays beside it, along with the comment that explains why. That the failure is `NoReply` there follows from the enum's description, "no connection could be made".

The comment above the big table promises that every way a fetch can end is told in its own words. It is too generous, because the cancelled, too slow and too large ends have tests elsewhere, and those tests do not look at the words. I could add rows for them, but the slow case would run a second time at the peer's pace, and a cancelled row would need a thread of its own. Checking the words directly is cheaper, so the comment now points to where the other ends are handled.

That direct check is a plain test, `FetchFailureWords`, which pairs each end that has words with the function the header declares for it, such as `FetchTooSlowMessage()`. It requires that the general function returns that text, that the text is not empty, that no earlier end uses the same text, and that the log has a word. For `Silent` the time-out goes into both calls. `None`, `NoReply` and `Refused` must give empty strings from both functions. I compare with the named functions rather than literal sentences, because the exact sentences for the three neglected ends are not something these tests should invent.

The remaining question is what a failed fetch leaves behind. The header describes `FetchXml` as letting go of the client lock while a reply is on its way, so a failure inside that stretch is a plausible place to leave a link unusable. A new test lets one `Link` fail three times in a row, through a connection closed without a byte, an announced length above `MaxFrameBodySize`, and a frame that holds no message. Then it starts the real host and refreshes again. The last result must have `Imported` true, `ResultCode` 1, `Failure` `None` and all four flags false, and match 999 must be gone.

That test needs a running sender, because the fixture's hook probably calls `Sender->ClearQueues()` when the import runs, and a null sender would crash it. Nothing is saved, so every refresh in it must report `NoneQueued`, and the single connection each raw peer accepts is left for the fetch. I leave out a stalling peer here: it would mean narrowing the stall window and restoring it before the good fetch, which adds waiting and little knowledge. The three chosen failures all end as soon as the peer has acted.

Nothing outside the tests changes, and no include is needed, since `TExchangeFailure` and the message functions are already used in this code. What still has to be confirmed is that the program sets its flags strictly from the failure. The descriptions of the fields and of the enum match one to one, so it probably does. If a check in `ExpectKept` fails inside a loop, the existing `SCOPED_TRACE` names the case, and elsewhere the test's own name is enough to find it.

@@ -60,6 +60,27 @@
         return RefreshTournament(Link, Sender.get(), Import, QStringLiteral("127.0.0.1"), SendTimeoutMs);
     }
 
+    // What holds after every fetch that brought no tournament: its end is
+    // told by Failure and, where that end has a flag, by that flag alone;
+    // the desk and the daily log have words for it unless the result code
+    // speaks; the tournament shown and the queues were left alone.
+    void ExpectKept(const TRefreshResult &r, TExchangeFailure failure)
+    {
+        EXPECT_FALSE(r.Imported);
+        EXPECT_EQ(r.ResultCode, 2);
+        EXPECT_EQ(r.Failure, failure);
+        EXPECT_EQ(r.Stalled, failure == TExchangeFailure::Stalled);
+        EXPECT_EQ(r.Cancelled, failure == TExchangeFailure::Cancelled);
+        EXPECT_EQ(r.TooSlow, failure == TExchangeFailure::TooSlow);
+        EXPECT_EQ(r.TooLarge, failure == TExchangeFailure::TooLarge);
+        EXPECT_FALSE(r.ChangedWhileFetched);
+        const bool codeSpeaks = failure == TExchangeFailure::NoReply || failure == TExchangeFailure::Refused;
+        EXPECT_EQ(FetchFailureMessage(r.Failure, Link.Timeout()).isEmpty(), codeSpeaks);
+        EXPECT_EQ(FetchFailureLogWord(r.Failure).isEmpty(), codeSpeaks);
+        EXPECT_EQ(T.Matches->ItemByID(999), Old);
+        EXPECT_TRUE(Calls.isEmpty());
+    }
+
     TConfiguration Configuration;
     TTournamentImport Import{T, Configuration};
     QStringList Calls;
@@ -157,10 +178,8 @@
 
     const TRefreshResult r = Refresh();
     EXPECT_EQ(r.Queued, TQueuedChanges::Dropped);
-    EXPECT_FALSE(r.Imported);
-    EXPECT_EQ(r.ResultCode, 2);
+    ExpectKept(r, TExchangeFailure::NoReply);
     // Nothing replaced the model, so nothing was dropped from the queue.
-    EXPECT_EQ(T.Matches->ItemByID(999), Old);
     EXPECT_EQ(Sender->QueuedCount(), 1);
 }
 
@@ -186,12 +205,7 @@
             RefreshTournament(Link, nullptr, Import, QStringLiteral("127.0.0.1"), SendTimeoutMs, &cancel);
         if (desk.joinable())
             desk.join();
-        EXPECT_FALSE(r.Imported);
-        EXPECT_EQ(r.ResultCode, 2);
-        EXPECT_EQ(r.Stalled, !cancelled);
-        EXPECT_EQ(r.Cancelled, cancelled);
-        EXPECT_EQ(T.Matches->ItemByID(999), Old);
-        EXPECT_TRUE(Calls.isEmpty());
+        ExpectKept(r, cancelled ? TExchangeFailure::Cancelled : TExchangeFailure::Stalled);
     }
 }
 
@@ -207,12 +221,7 @@
     });
     Link.SetServerPort(peer.Port);
     const TRefreshResult r = RefreshTournament(Link, nullptr, Import, QStringLiteral("127.0.0.1"), SendTimeoutMs);
-    EXPECT_FALSE(r.Imported);
-    EXPECT_EQ(r.ResultCode, 2);
-    EXPECT_TRUE(r.Stalled);
-    EXPECT_FALSE(r.TooSlow);
-    EXPECT_EQ(T.Matches->ItemByID(999), Old);
-    EXPECT_TRUE(Calls.isEmpty());
+    ExpectKept(r, TExchangeFailure::Stalled);
 }
 
 // A host that keeps sending, but slowly: 1 KiB every 20 ms (some 50 KiB/s,
@@ -277,14 +286,9 @@
             RefreshTournament(Link, nullptr, Import, QStringLiteral("127.0.0.1"), SendTimeoutMs, nullptr, &received);
         // Well within the stall rule's ten seconds, let alone the length.
         EXPECT_LT(clock.elapsed(), 60000);
-        EXPECT_FALSE(r.Imported);
-        EXPECT_EQ(r.ResultCode, 2);
-        EXPECT_TRUE(r.*k.Flag);
-        EXPECT_FALSE(r.Stalled);
-        EXPECT_FALSE(r.Cancelled);
-        EXPECT_EQ(T.Matches->ItemByID(999), Old);
-        EXPECT_TRUE(Calls.isEmpty());
-        if (k.Flag == &TRefreshResult::TooSlow) {
+        const bool slow = k.Flag == &TRefreshResult::TooSlow;
+        ExpectKept(r, slow ? TExchangeFailure::TooSlow : TExchangeFailure::TooLarge);
+        if (slow) {
             // The bar was told what came.
             EXPECT_EQ(received.Length.load(), 64 * 1024 * 1024);
             EXPECT_GT(received.Bytes.load(), 0);
@@ -320,7 +324,9 @@
 
 // Every way a fetch can end short of a tournament is told in its own
 // words, each saying that the tournament shown was kept; "No connection
-// could be made." only where none could.
+// could be made." only where none could. The fetches that are cancelled,
+// too slow, too large or out of memory have tests of their own;
+// FetchFailureWords below holds the words of all the ends together.
 TEST_F(RefreshTest, EveryWayAFetchEndsIsToldInItsOwnWordsAndTheTournamentIsKept)
 {
     int closedPort = 0;
@@ -412,15 +418,11 @@
         Link.SetStallWindow(c.StallWindowMs);
         Link.SetSlowGrace(c.SlowGraceMs);
         const TRefreshResult r = RefreshTournament(Link, nullptr, Import, QStringLiteral("127.0.0.1"), SendTimeoutMs);
-        EXPECT_FALSE(r.Imported);
-        EXPECT_EQ(r.ResultCode, 2);
-        EXPECT_EQ(r.Failure, c.Failure);
+        ExpectKept(r, c.Failure);
         const QString words = c.Failure == TExchangeFailure::NoReply || c.Failure == TExchangeFailure::Refused
                                   ? FetchResultCodeMessage(r)
                                   : FetchFailureMessage(r.Failure, Link.Timeout());
         EXPECT_EQ(words.toStdString(), c.Words.toStdString());
-        EXPECT_EQ(T.Matches->ItemByID(999), Old);
-        EXPECT_TRUE(Calls.isEmpty());
     }
 }
 
@@ -438,13 +440,78 @@
             GTEST_SKIP() << "no bound on the address space here";
         r = RefreshTournament(Link, nullptr, Import, QStringLiteral("127.0.0.1"), SendTimeoutMs);
     }
-    EXPECT_FALSE(r.Imported);
-    EXPECT_EQ(r.ResultCode, 2);
-    EXPECT_EQ(r.Failure, TExchangeFailure::OutOfMemory);
+    ExpectKept(r, TExchangeFailure::OutOfMemory);
     EXPECT_EQ(FetchFailureMessage(r.Failure, Link.Timeout()).toStdString(),
               "The station ran out of memory reading the tournament. The current tournament was kept.");
-    EXPECT_EQ(T.Matches->ItemByID(999), Old);
-    EXPECT_TRUE(Calls.isEmpty());
+}
+
+// Failed fetches leave the link as good as new: it imports as soon as a
+// host serves the document, and that result tells nothing of the fetches
+// before it.
+TEST_F(RefreshTest, AfterFailedFetchesTheSameLinkImportsTheTournament)
+{
+    StartSender(false);
+    struct TCase {
+        const char *Name;
+        hostlink_test::TRawPeer::TScript Peer;
+        TExchangeFailure Failure;
+    };
+    const TCase cases[] = {
+        {"closed without a byte", [](QTcpSocket &socket, const QByteArray &) { socket.abort(); },
+         TExchangeFailure::Closed},
+        {"too large", Answering(hostlink_test::LengthPrefix(MaxFrameBodySize + 1)), TExchangeFailure::TooLarge},
+        {"no message", Answering(PackFrame("not a message at all")), TExchangeFailure::Unreadable},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        hostlink_test::TRawPeer peer(c.Peer);
+        Link.SetServerPort(peer.Port);
+        const TRefreshResult failed = Refresh();
+        EXPECT_EQ(failed.Queued, TQueuedChanges::NoneQueued);
+        ExpectKept(failed, c.Failure);
+    }
+
+    StartHost();
+    const TRefreshResult r = Refresh();
+    EXPECT_EQ(r.Queued, TQueuedChanges::NoneQueued);
+    EXPECT_TRUE(r.Imported);
+    EXPECT_EQ(r.ResultCode, 1);
+    EXPECT_EQ(r.Failure, TExchangeFailure::None);
+    EXPECT_FALSE(r.Stalled || r.Cancelled || r.TooSlow || r.TooLarge);
+    EXPECT_EQ(T.Matches->ItemByID(999), nullptr);
+    EXPECT_EQ(Calls, QStringList{"empty queues"});
+}
+
+// Each end of a fetch that has words has its own, and a word for the daily
+// log; the others leave both to the result code.
+TEST(FetchFailureWords, EachEndHasItsOwnOrLeavesThemToTheResultCode)
+{
+    constexpr int timeoutMs = 2000;
+    const std::pair<TExchangeFailure, QString> told[] = {
+        {TExchangeFailure::Stalled, FetchStalledMessage()},
+        {TExchangeFailure::Cancelled, FetchCancelledMessage()},
+        {TExchangeFailure::TooSlow, FetchTooSlowMessage()},
+        {TExchangeFailure::TooLarge, FetchTooLargeMessage()},
+        {TExchangeFailure::Closed, FetchClosedMessage()},
+        {TExchangeFailure::Silent, FetchSilentMessage(timeoutMs)},
+        {TExchangeFailure::Unreadable, FetchUnreadableMessage()},
+        {TExchangeFailure::TooDeep, FetchTooDeepMessage()},
+        {TExchangeFailure::OutOfMemory, FetchOutOfMemoryMessage()},
+    };
+    QStringList before;
+    for (const auto &[failure, words] : told) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_EQ(FetchFailureMessage(failure, timeoutMs).toStdString(), words.toStdString());
+        EXPECT_FALSE(FetchFailureLogWord(failure).isEmpty());
+        EXPECT_FALSE(before.contains(words));
+        before << words;
+    }
+    for (const TExchangeFailure failure :
+         {TExchangeFailure::None, TExchangeFailure::NoReply, TExchangeFailure::Refused}) {
+        EXPECT_TRUE(FetchFailureMessage(failure, timeoutMs).isEmpty());
+        EXPECT_TRUE(FetchFailureLogWord(failure).isEmpty());
+    }
 }
 
 TEST_F(RefreshTest, ABlockedSenderTriesOnceMore)
